Several Console tests cannot catch the fault they are about. The repeated-poll test loops until it gets a key, so a Console that spins hangs the run instead of failing. The date check uses the date the virtual device starts with. Other gaps are whether a key that ended a wait is delivered once and leaves the next wait alone, whether a new key ends a wait behind a typed-ahead one, whether PollKey keeps the scan code, how ReadKey waits without echo, and what Beep alone rings. Please make these tests fail promptly on such faults, keeping the existing checks.

The most serious problem is in the test for repeated empty polls. It schedules "k" at 30 seconds of virtual time and calls PollKey while the key is empty, counting the calls. Only after the loop does it compare polls with 2 and say that a polling loop must sleep, not spin. That comparison is the purpose of the test, but it sits behind a loop that ends only when the key arrives.

On the virtual device, time moves only when the console waits. If PollKey stopped sleeping after an empty poll, Elapsed would stay at 0, the key due at 30 would never arrive, and the loop would never exit. The fault would show up as a hung test run without any message. With a working Console, the first poll is empty and the second sleeps until the key arrives, so polls is 2 and the test passes. The check therefore succeeds for good code and is never reached for the bad code it describes.

I want the loop to stop after a fixed number of polls that is well above 2. With a limit of 100, a spinning Console makes 100 empty polls and leaves the loop. Then the key comparison fails, and EXPECT_LE fails with its existing message. A limit of exactly 2 would also end the loop, but it would make EXPECT_LE true by construction and lose that message. I also compare Elapsed with 30, because a poll that returns the key should do so at the moment the key is pressed.

The date check has a quieter form of the same weakness. It sets 1997, 3, 7 and expects "03-07-1997", but the virtual device already starts with that date. A TodayText that returned a constant, or a SetToday that did nothing, would pass. The existing case is still useful because it pins the leading zeros, so I keep it and add a second date in the same test. For 2004, 11, 25 the month-day-year form gives "11-25-2004". A day above 12 also makes a swapped month and day easy to see.

The bell check counts 2 after a written code 7 and one Beep. The comment assigns one bell to each, but the total alone does not prove that split. I could check the count straight after Write, but that would assume the bell sounds before anything else is called, and the Console interface does not promise that. A further Beep at the end is safer: the count must go from 2 to 3, so Beep rings exactly one bell and the written code accounts for the other. The echo log must still read as before, which ties the claim that Beep echoes nothing to a Beep on its own.

For waits, the test with a key at 0.25 seconds checks that the wait ends there and that the next poll returns kEnterKey. It does not check that the key is delivered only once. A second poll should be empty, and Elapsed should still be 0.25, because a single empty poll after a delivered key does not sleep. A third poll would be a repeated empty one and could wait for a key that never comes, so I stop at one.

The Console interface says that a key pressed during a wait ends it and stays waiting, while keys already waiting do not end it. Two sequences follow from that rule and deserve their own tests. In the first, "x" arrives at 0.25 seconds and two one-second waits run back to back. The first ends at 0.25, and the second must last its full 18 ticks, so Elapsed is 0.25 + 18 / 18.2, about 1.239 seconds. A Console that merely asked whether any key was queued would stop at 0.25.

The second sequence is the reverse. With "x" typed ahead and "y" due at 0.25, a one-second wait must end at 0.25, and the polls must then return "x" and "y" in that order. The present test, with "x" alone, expects the full 18 ticks. A Console that ignored every key whenever one was already queued would pass that test and fail the new one.

The key tests show that ReadKey reduces an extended key to its leading NUL, but they do not show that PollKey returns the whole key. A Console that truncated in both places would pass, so I poll ExtendedKey for kUp and compare it with the same two-character value. After the typed-ahead keys are read, Elapsed should still be 0. I also want ReadKey to wait for a key that arrives later: "q" at 2 seconds must come back with Elapsed at 2 and an empty echo log, since ReadKey is documented as reading without echo.

All of this belongs in the tests, since Console's documented behaviour already covers each expectation. Times that come from converted seconds keep the 1e-6 tolerance, while the untouched clock can be compared with 0 exactly. The existing expectations stay, so the result is stricter throughout. The one change to existing control flow is the loop limit, and it has no effect while PollKey sleeps as intended.

@@ -38,6 +38,20 @@
   console.WaitSecondsOrKey(1);
   EXPECT_NEAR(device.Elapsed(), 0.25, 1e-6);
   EXPECT_EQ(console.PollKey(), platform::kEnterKey);
+  // The key is delivered once: the next poll is empty, and neither poll takes time.
+  EXPECT_EQ(console.PollKey(), "");
+  EXPECT_NEAR(device.Elapsed(), 0.25, 1e-6);
+}
+
+// Left unread, the key counts as already waiting when the second wait starts.
+TEST(ConsoleWait, KeyThatEndedOneWaitDoesNotEndTheNext) {
+  VirtualConsoleDevice device;
+  Console console(device);
+  device.TypeAt(0.25, "x");
+  console.WaitSecondsOrKey(1);
+  console.WaitSecondsOrKey(1);
+  EXPECT_NEAR(device.Elapsed(), 0.25 + 18 / 18.2, 1e-6);
+  EXPECT_EQ(console.PollKey(), "x");
 }
 
 TEST(ConsoleWait, KeysAlreadyWaitingDoNotEndIt) {
@@ -47,6 +61,18 @@
   console.WaitSecondsOrKey(1);
   EXPECT_NEAR(device.Elapsed(), 18 / 18.2, 1e-6);
   EXPECT_EQ(console.PollKey(), "x");
+}
+
+// The new key ends the wait, yet the polls still give the keys in the order they were pressed.
+TEST(ConsoleWait, NewKeyEndsItBehindAKeyAlreadyWaiting) {
+  VirtualConsoleDevice device;
+  Console console(device);
+  device.Type("x");
+  device.TypeAt(0.25, "y");
+  console.WaitSecondsOrKey(1);
+  EXPECT_NEAR(device.Elapsed(), 0.25, 1e-6);
+  EXPECT_EQ(console.PollKey(), "x");
+  EXPECT_EQ(console.PollKey(), "y");
 }
 
 TEST(ConsoleKeys, PollDoesNotWaitAndReadKeyDropsTheScanCode) {
@@ -59,6 +85,24 @@
   // in the next poll.
   EXPECT_EQ(console.ReadKey(), std::string(1, '\0'));
   EXPECT_EQ(console.PollKey(), "y");
+  EXPECT_EQ(device.Elapsed(), 0) << "keys typed ahead are read at once";
+}
+
+// Unlike ReadKey, a poll keeps the scan code.
+TEST(ConsoleKeys, PollGivesAnExtendedKeyWhole) {
+  VirtualConsoleDevice device;
+  Console console(device);
+  device.Type(ExtendedKey(platform::scan::kUp));
+  EXPECT_EQ(console.PollKey(), ExtendedKey(platform::scan::kUp));
+}
+
+TEST(ConsoleKeys, ReadKeyWaitsForALaterKeyWithoutEcho) {
+  VirtualConsoleDevice device;
+  Console console(device);
+  device.TypeAt(2, "q");
+  EXPECT_EQ(console.ReadKey(), "q");
+  EXPECT_NEAR(device.Elapsed(), 2, 1e-6);
+  EXPECT_TRUE(device.EchoLog().empty());
 }
 
 TEST(ConsoleKeys, RepeatedEmptyPollsWaitForTheNextKey) {
@@ -67,12 +111,16 @@
   device.TypeAt(30, "k");
   std::string key;
   int polls = 0;
-  while (key.empty()) {
+  // The clock moves only while the console waits, so the key would never reach a console that
+  // spins; the limit turns that endless loop into a failure.
+  constexpr int kPollLimit = 100;
+  while (key.empty() && polls < kPollLimit) {
     key = console.PollKey();
     ++polls;
   }
   EXPECT_EQ(key, "k");
   EXPECT_LE(polls, 2) << "a polling loop must sleep, not spin";
+  EXPECT_NEAR(device.Elapsed(), 30, 1e-6);
 }
 
 TEST(ConsoleKeys, WaitingForAKeyThatNeverComesIsReported) {
@@ -86,6 +134,9 @@
   Console console(device);
   device.SetToday({1997, 3, 7});
   EXPECT_EQ(console.TodayText(), "03-07-1997");
+  // The device starts out on that same date; a second one shows that the text follows the device.
+  device.SetToday({2004, 11, 25});
+  EXPECT_EQ(console.TodayText(), "11-25-2004");
   console.Write("a\x07");
   console.Beep();
   // One bell comes from the written code 7, one from Beep, which adds nothing to the echo log.
@@ -93,6 +144,10 @@
   console.WriteLine("b");
   console.WriteLine();
   EXPECT_EQ(device.EchoLog(), "a\x07" "b\n\n");
+  // Beep alone adds exactly one bell, so the written code 7 rang the other of the two above.
+  console.Beep();
+  EXPECT_EQ(device.Bells(), 3);
+  EXPECT_EQ(device.EchoLog(), "a\x07" "b\n\n");
 }
 
 }  // namespace
